The test for closing the publishing window from its title bar during a run only covers a run that then fails. It should also cover a run that goes on to publish, because a close request must not cost the user the upload: the file has to arrive, the success message has to appear, and then the window closes.

At present titleBarCloseWaitsForTheRun holds back the reply to CWD, asks the window to close, and checks that it stays visible with no box open. It then sends one fixed reply, "550 No existe", and expects CannotChangeFolder. A refused folder ends the run before any file is sent, so this test cannot tell whether a close request lets the rest of the upload happen. A window that waited for the held reply and then dropped the remaining work could still satisfy these checks.

The setup up to the held reply is the same for both endings, and only the reply and its consequences differ. I therefore prefer a data function with two rows to a second test that would repeat the session, the stall and the close request. This file already pairs data functions with tests in the same way, for example cancel_data and cancel. Each row carries the reply, the message of the single box, and the names of the files the server should hold at the end.

With "550 No existe", the expected messages stay QStringList{CannotChangeFolder}, and the expected list of received files is empty. With "250 Hecho", the change of folder succeeds, so the run should go on to send pagina.htm, show Published and hide the window. Today no input reaches that second path, because the reply is a literal in the test body. The comment above sendNow speaks only of a refusal, so it has to be reworded to fit both rows.

The message alone would show what the window claims, not what the server received, so I also compare the keys of server.files with the row's list. ScriptedFtpServer records a file there only when its transfer ended with a 2xx reply, which makes the keys a fair sign of a completed upload. Comparing the whole list also sharpens the refused row, since it now states that nothing was uploaded. The check that the window is hidden at the end applies to both rows.

@@ -113,6 +113,7 @@
     void cancel_data();
     void cancel();
     void cancelWhileConnecting();
+    void titleBarCloseWaitsForTheRun_data();
     void titleBarCloseWaitsForTheRun();
 };
 
@@ -441,8 +442,24 @@
 #endif
 }
 
+// Each row gives the held reply to CWD, the one box the run ends with and the files that arrive.
+void TestPublishRun::titleBarCloseWaitsForTheRun_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("arrived");
+
+    QTest::newRow("run fails") << QByteArray("550 No existe") << CannotChangeFolder
+                               << QStringList{};
+    QTest::newRow("run publishes") << QByteArray("250 Hecho") << Published
+                                   << QStringList{"pagina.htm"};
+}
+
 void TestPublishRun::titleBarCloseWaitsForTheRun()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, message);
+    QFETCH(QStringList, arrived);
     Session s(m_folder.path(), {QStringLiteral("pagina.htm")});
     // The server holds back its reply to CWD, keeping the run busy.
     s.server.stallAt("CWD");
@@ -455,11 +472,12 @@
     QVERIFY(s.window.isVisible());
     QVERIFY(s.prompts.calls.isEmpty());
 
-    // Once the held reply is a refusal, the run ends with the folder warning and only then closes
-    // the window. A failed run alone would have left it open.
-    s.server.sendNow("550 No existe");
-    QVERIFY(s.waitForRunEnd());
-    QCOMPARE(s.messages(), QStringList{CannotChangeFolder});
+    // The held reply decides how the run goes on. The run ends with its own box and only then
+    // closes the window, which a failed run alone would have left open.
+    s.server.sendNow(reply);
+    QVERIFY(s.waitForRunEnd());
+    QCOMPARE(s.messages(), QStringList{message});
+    QCOMPARE(s.server.files.keys(), arrived);
     QVERIFY(!s.window.isVisible());
 }
 
